The drill tests choose only some of the settings that a user can choose. Several options of the settings window and several items of the pop-up menus are never picked, so one that stood for the wrong value would pass unnoticed. The tests should pick each settings-window option other than the first-run defaults, and each item of the three value menus. Each choice should be checked against the value it stands for. A menu choice should also be shown to leave the other two settings alone, and a reopened settings window should show what was chosen before.

The table behind `settingsWindowWrites` has three rows, which pick maximum options 6, 1 and 5, count options 4, 2 and 3, and display time options 4, 5 and 0. Leaving out the first-run defaults, that misses maximum options 2, 3 and 4, count option 1 and display time options 1 and 3. The menu test that starts with `drill.maxNumberItems[5]->trigger()` has the same weakness, since it goes straight to one chosen item. Other tests probably trigger a few more items in passing, but I know of none that goes through a whole menu.

This matters because every option and item is tied to its value by position. The value tables in the drill's settings header are indexed in the same order as the radio buttons and the menu actions, so the typical mistake is a shifted or swapped index. Suppose display time option 1 stored 2000 and option 3 stored 1000. The present rows use only options 4, 5 and 0, so they would still pass. A row that picks option 1 and expects "1000" fails at once.

For the settings window I only need more rows, because the test body already handles any combination of indexes. Three rows suffice. Options 2, 1, 1 give "30", "20", "1000"; options 3, 1, 3 give "50", "20", "2000"; and options 4, 3, 1 give "100", "50", "1000". The last of these leaves through the close box, so that path gets a second combination as well. Together with the existing rows, they reach every option that is not a first-run default.

I leave the default options out of the table on purpose. This test opens the drill without seeding the store, so maximum option 0, count option 0 and display time option 2 should already be selected when the window appears. Clicking a radio button that is already selected need not count as a change, so the file might not receive the value until the window closes. A row that expected the value straight after the click would then rest on a guess about the signal wiring.

The test also stops too early. It ends once `drill.settings()` matches the stored texts, which proves that the drill window reads the values back but says nothing about how the settings window shows them next time. A window that wrote 2000 correctly and then selected the wrong button on reopening would pass. I therefore double-click the problem box again after the drill is active, wait for the new window to become active, and check that the three chosen options are selected. Waiting for activation matters, because the settings window reads its copy of the store when it becomes active.

For the menus I prefer one test with three loops to a data table. Sixteen or more rows, each opening a fresh drill window, would add set-up cost without isolating much more, since a failed comparison already prints both the stored texts and the expected ones. The expected values are written out as literals instead of being taken from `kMaxNumberValues` and its siblings. If the test borrowed those tables, an accidental change to a table would move the program and the test together, and nothing would fail.

The starting values need some care. I seed 1000, 100 and 60, the last value of each list. This way the first item of each menu is a real change, and no default gets mistaken for a successful choice. Each loop also finishes on its last item, which brings its setting back to the seeded value, so the next loop can start from known values without touching the store directly.

Every step compares all three settings, both in the file and in the drill's working copy. After maximum item 2, for example, the file must read "30", "100", "60" and the drill must hold 30, 100 and 60. If a menu item were connected to the wrong setter, checking only its own key could report a missing change but would not reveal which other setting moved. The full comparison covers both, and it also confirms that a choice is written at once, while the window is still open.

Reading the three keys together calls for a small helper, `storedTexts`, built on `storedText`. It keeps the "(absent)" marker, so a key that was never written still shows up clearly in a failure. I also compare the length of each list of literals with the size of the matching item array. The loops run over the literals, so without that check a menu that gained an item would leave the new item untested while the test still passed.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations follow from the documented order of the items and from the keeper's rule that a choice reaches the file immediately. If one of them fails, I would look first at the index passed to the chooser in the window concerned.

@@ -42,6 +42,12 @@
     return file.value(QStringLiteral("kiroku3/%1").arg(key), QStringLiteral("(absent)")).toString();
 }
 
+// The stored texts of the maximum, the problem count and the display time, in that order.
+QStringList storedTexts()
+{
+    return {storedText(1), storedText(2), storedText(3)};
+}
+
 // Seeds the store before a window opens, so the window's first activation reads these values.
 void store(int maxNumber, int problemCount, int displayTime)
 {
@@ -81,6 +87,7 @@
     void settingsWindowWrites_data();
     void settingsWindowWrites();
     void valueOutsideTheListsReadsAsDefault();
+    void eachMenuItemSetsItsOwnValue();
     void menuChoiceIsWrittenAtOnceAndKeptWhenDrillCloses();
     void settingsWindowOverridesMenuChoice();
     void unsavedSettingsAreToldOnce();
@@ -240,6 +247,11 @@
     // Display option 5 is infinite display, which is stored as 60.
     QTest::newRow("OK, 無限大 stores 60") << 1 << 2 << 5 << false << QStringList{"20", "30", "60"};
     QTest::newRow("close box writes too") << 5 << 3 << 0 << true << QStringList{"500", "50", "500"};
+    // With the rows above, these pick every option that is not a first-run default. A default is
+    // already selected here, so clicking it need not write anything before the window closes.
+    QTest::newRow("OK, 30, 20 and 1000") << 2 << 1 << 1 << false << QStringList{"30", "20", "1000"};
+    QTest::newRow("OK, 50, 20 and 2000") << 3 << 1 << 3 << false << QStringList{"50", "20", "2000"};
+    QTest::newRow("close box, 100, 50 and 1000") << 4 << 3 << 1 << true << QStringList{"100", "50", "1000"};
 }
 
 void TestDrillWindow::settingsWindowWrites()
@@ -275,6 +287,14 @@
     // The drill's fields are qint16, so the stored texts are converted back for the comparison.
     QCOMPARE(drill.settings(), (DrillSettings{qint16(stored[0].toInt()), qint16(stored[1].toInt()),
                                              qint16(stored[2].toInt())}));
+
+    // Opened anew, the settings window shows the options chosen before.
+    QTest::mouseDClick(drill.problemBox, Qt::LeftButton);
+    settings = drill.settingsWindow();
+    QTRY_VERIFY(settings && settings->isActiveWindow());
+    QVERIFY(settings->maxNumberOptions[maxIndex]->isChecked());
+    QVERIFY(settings->problemCountOptions[countIndex]->isChecked());
+    QVERIFY(settings->displayTimeOptions[timeIndex]->isChecked());
 }
 
 void TestDrillWindow::valueOutsideTheListsReadsAsDefault()
@@ -295,6 +315,39 @@
     QTest::mouseClick(settings->okButton, Qt::LeftButton);
     // OK replaces the hand-edited 7 and 800 in the file with the defaults.
     QCOMPARE((QStringList{storedText(1), storedText(2), storedText(3)}), (QStringList{"10", "20", "1500"}));
+}
+
+void TestDrillWindow::eachMenuItemSetsItsOwnValue()
+{
+    // Written out here, not taken from the program's tables, so a change to a table is noticed.
+    const QList<int> maxNumbers{10, 20, 30, 50, 100, 500, 1000};
+    const QList<int> problemCounts{10, 20, 30, 50, 100};
+    const QList<int> displayTimes{500, 1000, 1500, 2000, 3000, 60};
+
+    // Seeded with the last value of each list: the first item of each menu is then a change, and
+    // each loop ends by bringing its setting back to the seeded value.
+    store(1000, 100, 60);
+    DrillWindow &drill = openDrill();
+    QCOMPARE(qsizetype(drill.maxNumberItems.size()), maxNumbers.size());
+    QCOMPARE(qsizetype(drill.problemCountItems.size()), problemCounts.size());
+    QCOMPARE(qsizetype(drill.displayTimeItems.size()), displayTimes.size());
+
+    // All three settings are compared each time, so a menu that changed another one fails too.
+    for (int i = 0; i < maxNumbers.size(); ++i) {
+        drill.maxNumberItems[i]->trigger();
+        QCOMPARE(storedTexts(), (QStringList{QString::number(maxNumbers[i]), "100", "60"}));
+        QCOMPARE(drill.settings(), (DrillSettings{qint16(maxNumbers[i]), 100, 60}));
+    }
+    for (int i = 0; i < problemCounts.size(); ++i) {
+        drill.problemCountItems[i]->trigger();
+        QCOMPARE(storedTexts(), (QStringList{"1000", QString::number(problemCounts[i]), "60"}));
+        QCOMPARE(drill.settings(), (DrillSettings{1000, qint16(problemCounts[i]), 60}));
+    }
+    for (int i = 0; i < displayTimes.size(); ++i) {
+        drill.displayTimeItems[i]->trigger();
+        QCOMPARE(storedTexts(), (QStringList{"1000", "100", QString::number(displayTimes[i])}));
+        QCOMPARE(drill.settings(), (DrillSettings{1000, 100, qint16(displayTimes[i])}));
+    }
 }
 
 void TestDrillWindow::menuChoiceIsWrittenAtOnceAndKeptWhenDrillCloses()
